A Save can report success and still be lost. When it creates a file, or replaces one by renaming a new file over it, the folder's record of that name is never forced to the disk. A stick pulled or power lost just afterwards can bring back the old file, or leave none at all.

WriteFileReplacing should return from these two cases only after the name has been synced too. If that sync fails, the Save should fail and say that the name no longer holds what it did. Folders that cannot be opened for syncing, or whose file system does not support it, must still save as today.

WriteFileReplacing ends in one of three ways. CreateNew handles a name that held nothing, ReplaceByRename handles a file with a single name, and ReplaceInPlace handles the rest. After the first two the function simply returns, and the caller takes that as a finished Save. The only sync helper for new files is Sync, which calls fsync on the file's descriptor. That covers the content and the inode, but not the entry in the folder that gives the file its name. POSIX makes no promise about that entry until the folder itself is synced.

Take a Save of "new\r\n" to a name that does not exist yet. Under the present lines end.look is empty, CreateNew returns, and left holds fileWasThere = false and kept = true. If the stick is pulled before the system writes the folder out, the user can find no file there, although the Save reported success. With an existing file the rename can be undone in the same way. The old content is then back and whole, but the new content is gone. With the new lines neither call returns before fsync on the folder has returned, provided that the folder can be opened.

The sync belongs in WriteFileReplacing, after the two calls that give a name. CreateNew already has an early return after CreateUnnamed as well as its longer route, so syncing inside it would mean covering each way out separately. One helper, SyncNames, called at the two points where a name has just been given, covers them all. ReplaceInPlace needs nothing from it, because it overwrites an existing file and leaves the folder entry alone. The comments on ReplaceByRename and CreateNew now say that the name is not yet on the disk when they finish, so a later caller does not assume more.

The folder in LinkEnd is an O_PATH descriptor, and fsync refuses such a descriptor with EBADF. SyncNames therefore opens "." relative to it with O_RDONLY | O_DIRECTORY. That reaches the same folder the name was given in and does not look up the path again, which keeps to the way LinkEnd is meant to be used.

Not every folder can be synced, and this must not break Saves that work today. A folder with mode 0300 lets an ordinary user create files but not open it for reading, so openat fails with EACCES. SyncNames then returns and the Save succeeds as before. I treat any other failure of that open the same way, for example too many open files, because by then the file is whole under its name and reporting failure would mislead more than it helps. A file system without folder sync answers EINVAL or EOPNOTSUPP, and both are accepted. EINTR is retried.

Any other error is a real one and should reach the user. If fsync on the folder returns EIO after a rename, the present code never learns of it. The new lines set left.kept to false and throw through Throw with EIO. The value false is right because the name now holds the new content, not what it held before. I do not try to undo the rename, since the old file no longer has a name to return to. I also do not unlink a newly created file, because it is whole and may be all the user has.

One combination probably becomes possible for the first time: a throw with fileWasThere false and kept false. The Save in KxvLoadSave.cpp passes left in, so I still have to check that its message reads sensibly in that case. The other visible cost is one more fsync per Save, which may be noticeable on a slow stick.

I leave the test seam out of SyncNames. It is documented for calls that open, make, write, give or name a file, and another "fsync" call could upset a test that depends on the sequence of calls. A test can still pin down that a Save into a folder with mode 0300 succeeds for a user who is not root, both for a new name and for an existing file. The EIO case needs a faulty device or a file system that injects errors, so I would check that by hand.

@@ -66,6 +66,24 @@
 
 int Sync(int fd) {
     return SeamFails("fsync") || ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Puts on the disk the name just given to a file in the folder of `end`. Syncing the file does
+// not do that: a pulled stick could still take the name back after the Save has returned. Where
+// the folder cannot be synced (the user may not read it, or its file system syncs no folder),
+// the Save stands as it is. When the sync fails, the name already holds the new content, so
+// `kept` becomes false. No seam is called: this is a call on the folder, not on a file.
+void SyncNames(const LinkEnd& end, const std::string& path, bool& kept) {
+    // Opened anew, since fsync refuses an O_PATH descriptor, which end.folder is.
+    const Descriptor folder(::openat(end.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return;
+    int error = 0;
+    do {
+        error = ::fsync(folder.get()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!error || error == EINVAL || error == EOPNOTSUPP) return;
+    kept = false;
+    Throw(error, path);
 }
 
 // The first head.size() bytes of the file into `head`; 0, or the errno of the failure.
@@ -122,6 +140,7 @@
 // The new content goes to a file of its own, private until it carries all that the old file
 // (`from`, `old` its status) had, and which takes the old one's name once it is whole. False,
 // with the new file gone, where the folder takes no new file or the new one cannot carry all.
+// True once the name is given; putting the name on the disk is left to SyncNames.
 bool ReplaceByRename(const LinkEnd& end, int from, const struct stat& old, std::string_view text,
                      const std::string& path) {
     const int folder = end.folder.get();
@@ -179,7 +198,7 @@
 // takes the umask, or the folder's default ACL where it has one, which a mode given afterwards
 // would narrow; and what another program puts under the name meanwhile stays, the Save refused.
 // Where the system makes no file without a name, the file is whole under a name of its own
-// first.
+// first. Putting the new name on the disk is left to SyncNames.
 void CreateNew(const LinkEnd& end, std::string_view text, const std::string& path) {
     if (CreateUnnamed(end, text, path)) return;
     const int folder = end.folder.get();
@@ -249,7 +268,10 @@
     left = LeftBehind{};
     const LinkEnd end = FollowLinks(path);
     left.fileWasThere = static_cast<bool>(end.look);
-    if (!end.look) return CreateNew(end, text, path);
+    if (!end.look) {
+        CreateNew(end, text, path);
+        return SyncNames(end, path, left.kept);
+    }
     // A pipe, socket, device or folder under that name stays: a rename would destroy it. So
     // does a file the user may not write, as an open for writing leaves it, although the
     // folder would let a rename replace it.
@@ -261,7 +283,9 @@
         throw new CFileException(CFileException::notRegularFile, S_ISDIR(old.st_mode) ? EISDIR : -1,
                                  path.c_str());
     // A second name of the file would keep the old content after a rename.
-    if (old.st_nlink == 1 && ReplaceByRename(end, file.get(), old, text, path)) return;
+    if (old.st_nlink == 1 && ReplaceByRename(end, file.get(), old, text, path))
+        return SyncNames(end, path, left.kept);
+    // No name changes here, so the folder needs no sync.
     ReplaceInPlace(file.get(), old, text, path, left.kept);
 }
 
